The start-up tests for a damaged station file do not hold the program to leaving that file untouched. After a refused move, or while another program holds the file, only its first word is checked. With --verificar only the names in Base are compared, and when the operator starts on an empty file only the count of files put aside. The damaged file may be all that is left to recover weighings from, so these tests should require it byte for byte. They should also cover further kinds of damage, and an operator who refuses a good copy.

The promise behind these tests is that a damaged station file is never written to, whether it is put aside or left where it is. Whatever weighings can still be recovered are in those bytes, so a silent change to them is the worst thing the start could do. I therefore want the tests to compare bytes, and today only one of them does.

DamagedFileReplacedByCopy is that one. It reads the damaged file into Conteudo before the start and, while the offer is on screen, compares the file put aside with it. DamagedFileWithoutCopies checks only that PostosDeLado has one entry once the run is over. A file with the right name and wrong contents satisfies that.

DamagedFileThatCannotBeMoved and DamagedFileInUseElsewhere open the file in its place and ask whether it starts with "Relatório". That shows the beginning of the text survived and says nothing of the rest. CheckOnlyLeavesDamageAlone compares the list of file names in Base before and after, so it notices a file that appears or vanishes, but not one rewritten under its own name.

Take the truncated file under --verificar. Suppose the start opened it for writing and altered one page. The status would still be 1, the single message would still name the file, and entryList would still return the same names as Antes, so the present test passes. With the bytes kept beforehand, the last check compares two different arrays and fails. Likewise, a text file that keeps its first word and loses its last line passes startsWith today and fails a full comparison.

The cleanest place for the remembered bytes is EstacaoComCopia, because all of these tests already build one. I give it a member that damages the file and keeps what it then holds, so a test cannot damage the file and forget the snapshot. If the file cannot be read at that point the run stops with qFatal, which suits a fixture that cannot be prepared and avoids comparing one empty array with another.

Two outcomes are possible for the damaged file: it was put aside once, or it stayed in its place with nothing aside. I write one check for each, and both rest on a single byte comparison. The alternative is to repeat the open, read and compare lines in each test, as DamagedFileReplacedByCopy does now. That repetition is probably how the other tests ended up with weaker checks, so I prefer shared functions.

These functions use QVERIFY and QCOMPARE, which on failure return from the function that contains them and not from the test. For a check at the end of a test that is harmless, since the failure is recorded anyway. In the offer's handler it matters, because the line after the check takes element 0 of PostosDeLado, which would be out of range if nothing was put aside. So the handler returns when QTest::currentTestFailed says so. NaJanelaModal closes a window its handler left open, so the early return does not hang the test.

Replacing startsWith("Relatório") with equality does not loosen anything. The snapshot is taken right after the damage, so a file equal to it has the same beginning and the same end. The comparison also no longer depends on the kind of damage, which lets the same check serve a truncated file, where looking for that word would make no sense.

That independence allows wider cases at little cost. In DamagedFileInUseElsewhere I run both the text file and the truncated one. Both are found at a start that follows a clean stop, as the rows of DamagedFileReplacedByCopy with Interrompido false already require. I leave bytes in the middle out of it, because only the full check finds that damage, and the mark of another running program is not taken for an unclean stop.

For --verificar the interesting addition is exactly that middle damage, together with the mark of an unclean stop. PreparaArquivoEstacao is documented to check in full after such a stop, and with SoVerificar to report the finding, end with status 1 and leave the file where it is. The mark has to be made before Antes is read, so that the comparison of names also requires the mark to survive. If it disappeared, the next start with the window would make only the cheap check and miss the damage.

The missing file stays as a row of the same test. The Dano column means nothing for it, so its value is ignored, and the byte check is skipped because there is no file to compare. The name comparison and the message checks still apply to it as they do now.

The empty-file test covers only a station without copies, where Enter starts on an empty file. An operator can also refuse a good copy and choose the empty file, which MissingFileWithCopies exercises for a lost file but nothing exercises for a damaged one. I add that choice by clicking BtnVazia after ConfereOferta has confirmed the offer, and I run both choices with the text file and with the truncated file. In all four rows the new file must hold "0" weighings and the damaged one must be aside, unchanged, after the whole run.

With those rows the name DamagedFileWithoutCopies would be false for half of them, so the test becomes DamagedFileStartedEmpty. The rows without a copy keep the present checks: the text about no backup copy, the hidden BtnRestaurar, and Enter as the way on. In the same spirit the --verificar row called "damaged" becomes "truncated", since it is now one kind among three.

I considered comparing the contents of every file in Base for --verificar, and decided against it. Other files there, such as the record of where the copies are, might be rewritten for reasons unrelated to the damage, and I would have to check that first. The damaged database is what must not change, so that is what the tests pin down. No program code is involved, and the documented behaviour is enough for each new row to hold.

@@ -98,7 +98,35 @@
         return QDir(Folder.Path() + QStringLiteral("/Base"))
             .entryList({QStringLiteral("LOCAL-danificado-*.DB")}, QDir::Files);
     }
+    // The station's file as Estraga left it: bytes the program must never change.
+    QByteArray Danificado;
+    void Estraga(TDano Dano) {
+        Danifica(Arquivo, Dano);
+        QFile Lido(Arquivo);
+        if (!Lido.open(QIODevice::ReadOnly)) qFatal("the damaged file was not read");
+        Danificado = Lido.readAll();
+    }
 };
+
+// The damaged file is now at Arquivo, byte for byte as Estraga left it.
+void ConfereSemEscrita(const EstacaoComCopia& Estacao, const QString& Arquivo) {
+    QFile Lido(Arquivo);
+    QVERIFY2(Lido.open(QIODevice::ReadOnly), qPrintable(Arquivo));
+    QVERIFY2(Lido.readAll() == Estacao.Danificado, qPrintable(Arquivo));
+}
+
+// The damaged file was put aside, once, as it was.
+void ConfereDeLado(const EstacaoComCopia& Estacao) {
+    const QStringList DeLado = Estacao.PostosDeLado();
+    QCOMPARE(DeLado.size(), 1);
+    ConfereSemEscrita(Estacao, QDir(Estacao.Folder.Path()).filePath(QStringLiteral("Base/") + DeLado[0]));
+}
+
+// The damaged file was left in its place, as it was.
+void ConfereNoLugar(const EstacaoComCopia& Estacao) {
+    QVERIFY(Estacao.PostosDeLado().isEmpty());
+    ConfereSemEscrita(Estacao, Estacao.Arquivo);
+}
 
 // What the offer says of the copy in EstacaoComCopia.
 void ConfereOferta(TFormOfertaCopia& Oferta, const EstacaoComCopia& Estacao) {
@@ -288,11 +316,7 @@
         QFETCH(TDano, Dano);
         QFETCH(bool, Interrompido);
         EstacaoComCopia Estacao;
-        Danifica(Estacao.Arquivo, Dano);
-        QFile Danificado(Estacao.Arquivo);
-        QVERIFY(Danificado.open(QIODevice::ReadOnly));
-        const QByteArray Conteudo = Danificado.readAll();
-        Danificado.close();
+        Estacao.Estraga(Dano);
         if (Interrompido) QVERIFY(QFile(MarcaEmUso(Estacao.Arquivo)).open(QIODevice::WriteOnly));
         Recorder Record;
         bool Iniciou = false;
@@ -303,11 +327,8 @@
                 QVERIFY(Oferta.TextSituacao->text().contains(QDir::toNativeSeparators(Estacao.Arquivo)));
                 ConfereOferta(Oferta, Estacao);
                 // Put aside as it was, and nothing in its place yet.
-                QCOMPARE(Estacao.PostosDeLado().size(), 1);
-                QFile DeLado(QDir(Estacao.Folder.Path())
-                                 .filePath(QStringLiteral("Base/") + Estacao.PostosDeLado()[0]));
-                QVERIFY(DeLado.open(QIODevice::ReadOnly));
-                QVERIFY(DeLado.readAll() == Conteudo);
+                ConfereDeLado(Estacao);
+                if (QTest::currentTestFailed()) return;
                 QVERIFY(Oferta.TextSituacao->text().contains(Estacao.PostosDeLado()[0]));
                 QVERIFY(!QFileInfo::exists(Estacao.Arquivo));
                 if (Dano == TDano::Meio) {
@@ -356,15 +377,31 @@
         QVERIFY2(Record.Messages.isEmpty(), qPrintable(Record.Messages.join(QLatin1Char('\n'))));
     }
 
-    // Without a good copy the offer says so: Enter starts on an empty file, the damaged one aside.
-    void DamagedFileWithoutCopies() {
-        EstacaoComCopia Estacao;
-        QVERIFY(QDir(Estacao.Pasta).removeRecursively());
-        Danifica(Estacao.Arquivo, TDano::Texto);
+    // Started on an empty file, the damaged one stays aside as it was. Without a good copy the offer
+    // says so and Enter starts there; with one, the operator may refuse it.
+    void DamagedFileStartedEmpty_data() {
+        QTest::addColumn<TDano>("Dano");
+        QTest::addColumn<bool>("ComCopia");
+        QTest::newRow("a text file, no copy") << TDano::Texto << false;
+        QTest::newRow("truncated, no copy") << TDano::Truncado << false;
+        QTest::newRow("a text file, the copy refused") << TDano::Texto << true;
+        QTest::newRow("truncated, the copy refused") << TDano::Truncado << true;
+    }
+    void DamagedFileStartedEmpty() {
+        QFETCH(TDano, Dano);
+        QFETCH(bool, ComCopia);
+        EstacaoComCopia Estacao;
+        if (!ComCopia) QVERIFY(QDir(Estacao.Pasta).removeRecursively());
+        Estacao.Estraga(Dano);
         Recorder Record;
         bool Iniciou = false;
         const int Status = ExecutaJanela<TFormOfertaCopia>(
             [&](TFormOfertaCopia& Oferta) {
+                if (ComCopia) {
+                    ConfereOferta(Oferta, Estacao);
+                    QTest::mouseClick(Oferta.BtnVazia, Qt::LeftButton);
+                    return;
+                }
                 QVERIFY(Oferta.TextOferta->text().contains(QStringLiteral("Nenhuma cópia de segurança")));
                 QVERIFY(!Oferta.BtnRestaurar->isVisible());
                 QTest::keyClick(&Oferta, Qt::Key_Return);
@@ -373,7 +410,7 @@
         QCOMPARE(Status, 0);
         QVERIFY(Iniciou);
         QCOMPARE(PesagensEm(Estacao.Arquivo), QStringLiteral("0"));
-        QCOMPARE(Estacao.PostosDeLado().size(), 1);
+        ConfereDeLado(Estacao);
         QVERIFY2(Record.Messages.isEmpty(), qPrintable(Record.Messages.join(QLatin1Char('\n'))));
     }
 
@@ -441,7 +478,7 @@
     // saying why.
     void DamagedFileThatCannotBeMoved() {
         EstacaoComCopia Estacao;
-        Danifica(Estacao.Arquivo, TDano::Texto);
+        Estacao.Estraga(TDano::Texto);
         const QString Base = QFileInfo(Estacao.Arquivo).absolutePath();
         // A folder the user cannot write to; root writes anywhere but in an immutable folder.
         const bool Root = geteuid() == 0;
@@ -465,43 +502,50 @@
         QVERIFY2(Record.Messages[0].contains(QStringLiteral("Não foi possível mover")),
                  qPrintable(Record.Messages[0]));
         QVERIFY(Record.Messages[0].endsWith(QStringLiteral("O programa será encerrado.")));
-        QFile Danificado(Estacao.Arquivo);
-        QVERIFY(Danificado.open(QIODevice::ReadOnly));
-        QVERIFY(Danificado.readAll().startsWith("Relatório"));
-        QVERIFY(Estacao.PostosDeLado().isEmpty());
+        ConfereNoLugar(Estacao);
     }
 
     // Another program still on the file (its mark of a run is its own, not an unclean stop): a damaged
     // file is not taken from under it, and the start says who uses it.
+    void DamagedFileInUseElsewhere_data() {
+        QTest::addColumn<TDano>("Dano");
+        QTest::newRow("a text file") << TDano::Texto;
+        QTest::newRow("truncated") << TDano::Truncado;
+    }
     void DamagedFileInUseElsewhere() {
-        EstacaoComCopia Estacao;
-        Danifica(Estacao.Arquivo, TDano::Texto);
+        QFETCH(TDano, Dano);
+        EstacaoComCopia Estacao;
+        Estacao.Estraga(Dano);
         const TUsoArquivo OutroPrograma = TUsoArquivo::Compartilhado(Estacao.Arquivo);
         Recorder Record;
         QCOMPARE(ExecutaPrograma({}), 1);
         QCOMPARE(Record.Messages.size(), 1);
         QVERIFY2(Record.Messages[0].contains(QStringLiteral("está em uso por tst_inicio")),
                  qPrintable(Record.Messages[0]));
-        QFile Danificado(Estacao.Arquivo);
-        QVERIFY(Danificado.open(QIODevice::ReadOnly));
-        QVERIFY(Danificado.readAll().startsWith("Relatório"));
-        QVERIFY(Estacao.PostosDeLado().isEmpty());
+        ConfereNoLugar(Estacao);
     }
 
     // --verificar asks nothing and restores nothing: a damaged or lost file is said, the status is 1,
     // and the folder is left as it was for the start with the window.
     void CheckOnlyLeavesDamageAlone_data() {
         QTest::addColumn<bool>("Ausente");
-        QTest::newRow("damaged") << false;
-        QTest::newRow("missing, with copies") << true;
+        QTest::addColumn<TDano>("Dano");        // ignored when the file is missing
+        QTest::addColumn<bool>("Interrompido"); // the last run did not end cleanly
+        QTest::newRow("truncated") << false << TDano::Truncado << false;
+        QTest::newRow("a text file") << false << TDano::Texto << false;
+        QTest::newRow("bytes in the middle, after an unclean stop") << false << TDano::Meio << true;
+        QTest::newRow("missing, with copies") << true << TDano::Texto << false;
     }
     void CheckOnlyLeavesDamageAlone() {
         QFETCH(bool, Ausente);
+        QFETCH(TDano, Dano);
+        QFETCH(bool, Interrompido);
         EstacaoComCopia Estacao;
         if (Ausente)
             QVERIFY(QFile::remove(Estacao.Arquivo));
         else
-            Danifica(Estacao.Arquivo, TDano::Truncado);
+            Estacao.Estraga(Dano);
+        if (Interrompido) QVERIFY(QFile(MarcaEmUso(Estacao.Arquivo)).open(QIODevice::WriteOnly));
         const QStringList Antes =
             QDir(Estacao.Folder.Path() + QStringLiteral("/Base")).entryList(QDir::Files);
         Recorder Record;
@@ -511,6 +555,7 @@
                  qPrintable(Record.Messages[0]));
         QVERIFY(Record.Messages[0].contains(QStringLiteral("sem --verificar")));
         QCOMPARE(QDir(Estacao.Folder.Path() + QStringLiteral("/Base")).entryList(QDir::Files), Antes);
+        if (!Ausente) ConfereNoLugar(Estacao);
     }
 
     // Damage the engine finds in the station's file while the program runs marks the file for a full
